The off-line pass of a simulated unit ignores the per-area erase settings. When its blank check finds old content, it wipes all three flash areas, including an extended or data flash that the settings neither erase nor program. Conversely, when old content sits only in an area marked for erasing but not for programming, the pass takes the chip as blank and leaves it there. The pass should follow the settings in both cases, with the erase notice sent whenever it erases. Areas about to be programmed must still be cleared first. Otherwise the simulator hides wrong erase settings.

The pass starts with a blank check that asks `chip_.IsBlank` for each area over `param.Range(a.area)`. If any area fails, it sends one erase notice and calls `chip_.Erase(param.EraseClearsConfig())`. That call erases the three flash areas, and the configuration area too when the flag is set. Nothing in this sequence looks at the erase bits, although `ParamView` offers them through `Erases`, which is true for the main flash and for the extended and data flash whose bits are set.

This causes two errors in opposite directions. Take a chip with old content in the main flash and a data flash byte of 0x12, with settings that neither erase nor program the data flash. The main range is not blank, so the whole chip is erased and that byte becomes 0xFF. Now take a chip whose main flash is blank, with the same 0x12 byte, and settings that erase the data flash without programming it. The data range is probably empty then, so the area counts as blank, no erase happens and the byte stays 0x12.

The erase therefore has to be decided per area. Using `Erases` alone would be wrong, because programming can only clear bits. An area with a range to program but a clear erase bit gets a clean erase today, and with the bit alone it would end up as a mix of old and new content that the verify stage rejects. So I erase an area when its erase bit is set or when its range is not empty. Only an area for which neither holds keeps its content.

The blank check needs a matching rule. For an area with a range I keep checking exactly that range, so old content outside the range still does not trigger an erase by itself. For an area that has no range but is marked for erasing, I check the whole area, since the whole area is what the settings want cleared. For the data flash this means start 0 and size 262,144. An area that is neither programmed nor erased keeps its empty range, which holds no byte that could be other than 0xFF.

With these rules the first example keeps 0x12 in the data flash while the main flash is still erased. In the second example the check finds the 0x12 byte, the pass sends the erase notice and the byte becomes 0xFF. The main flash is erased along with it, because its erase is always wanted, and that does no harm because programming follows. One consequence is that a main flash with an empty range is now checked whole as well, since `Erases` always covers it.

I considered erasing just the areas that fail their own check, but that changes more than is needed. Today one area that is not blank starts a single erase stage for the chip, and keeping that means one erase notice however many areas are cleared. The configuration area also keeps its rule: it is cleared only as part of an erase, and only when `EraseClearsConfig` asks for it. In the second example this does mean that the configuration area can now be cleared where no erase took place before, which is what that flag requests.

No declaration has to change. `TargetChip` already has `EraseArea`, which erases one area whole, and `EraseConfig`, and its `Area` gives the size for the whole-area check. The two rules depend only on the parameters and the chip, so they fit as file-local functions beside the stage table. The erase loop uses that table too, so the comment on its order has to mention the erase, and the comment saying that a single erase clears the whole chip has to go.

Tests should pin down both examples, checking the data flash content and whether the erase notice is present. A third case should use an area with a range, a clear erase bit and old content, and expect it to be erased, programmed and verified successfully. A last one should confirm that a fully blank chip still gets no erase notice, even with every erase bit set.

@@ -1,5 +1,6 @@
 // The off-line pass a unit runs on its own after the restart that closes a download: it programs the
-// downloaded images into the chip in its socket and reports each stage with a progress notice.
+// downloaded images into the chip in its socket and reports each stage with a progress notice. A flash
+// area that the settings neither erase nor program keeps its content.
 #include <algorithm>
 #include <array>
 
@@ -10,8 +11,8 @@
 
 using link::NoticeStage;
 
-// The table's order, Main, Data, Ext, fixes the order of the blank-check, program and verify work
-// and of their notices.
+// The table's order, Main, Data, Ext, fixes the order of the blank-check, erase, program and verify
+// work and of the program and verify notices. Blank check and erase send one notice for all areas.
 struct AreaStages {
   ChipArea area;
   NoticeStage program;
@@ -22,6 +23,21 @@
     {ChipArea::Data, NoticeStage::ProgramData, NoticeStage::VerifyData},
     {ChipArea::Ext, NoticeStage::ProgramExt, NoticeStage::VerifyExt},
 }};
+
+// The pass erases the areas the settings erase, and also every area it programs, whether or not the
+// erase bit is set, because programming can only clear bits.
+bool ErasedByPass(const ParamView& param, ChipArea area) {
+  return param.Erases(area) || param.Range(area).size != 0;
+}
+
+// What the blank check reads of an area: the range to program or, when there is none, the whole area
+// if the settings erase it. An area that is neither programmed nor erased gives its empty range,
+// which counts as blank.
+AreaRange BlankCheckRange(const TargetChip& chip, const ParamView& param, ChipArea area) {
+  const AreaRange range = param.Range(area);
+  if (range.size != 0 || !param.Erases(area)) return range;
+  return {0, chip.Area(area).size()};
+}
 
 }  // namespace
 
@@ -57,12 +73,18 @@
   stage(NoticeStage::InitInterface);
   stage(NoticeStage::BlankCheck);
   bool blank = true;
-  // The chip counts as blank only when every area is blank over its range; checking stops at the
-  // first area that is not. A single erase then clears the whole chip.
-  for (const AreaStages& a : kAreaStages) blank = blank && chip_.IsBlank(a.area, param.Range(a.area));
+  // The chip counts as blank only when every area is blank over the range checked; checking stops at
+  // the first area that is not. A single erase stage then clears every area the pass erases, the
+  // blank ones included, and the configuration area when the settings ask for it.
+  for (const AreaStages& a : kAreaStages) {
+    blank = blank && chip_.IsBlank(a.area, BlankCheckRange(chip_, param, a.area));
+  }
   if (!blank) {
     stage(NoticeStage::Erase);
-    chip_.Erase(param.EraseClearsConfig());
+    for (const AreaStages& a : kAreaStages) {
+      if (ErasedByPass(param, a.area)) chip_.EraseArea(a.area);
+    }
+    if (param.EraseClearsConfig()) chip_.EraseConfig();
   }
   for (const AreaStages& a : kAreaStages) {
     const AreaRange range = param.Range(a.area);
